The hero does not always arrive at the points he moves toward. In a traversal he can circle an intermediate grapple point forever, and a fast run can do the same around a waypoint. On the last leg of a traversal he drifts sideways while he is still turning upright. A long frame can also carry him across a point and back again. Make him close in on the point in these cases, so that the level cannot hang there. Ordinary running speeds should still round corners as they do today.

The late step moves the hero in three places: the last leg of a traversal, the legs before it, and the walk along `path`. Each place first turns the hero with `Slerp` and then calls `Translate`. `Translate` takes a displacement in the transform's own axes, so `kForward` means "wherever the hero faces now". Nothing in these steps guarantees that the distance to the point shrinks, and the three symptoms in the task all come from that.

The circling is the most serious one. `Slerp` closes a fixed share of the remaining angle each frame, so the turn rate is proportional to how far off the hero is facing. If the point sits a quarter turn to his side, he turns at the rate times pi/2 radians per second. Moving forward at the same time, he follows a circle whose radius is his move rate divided by that turn speed. On that circle the point stays a quarter turn to his side, so the state sustains itself, and nearby courses settle into it.

On an intermediate traversal leg the move rate is `speed * 2.0f` and the turn rate is `speed`. The speed cancels out, and the radius is 4/pi, about 1.27, whatever the level data says. The point only counts as reached at 0.5, so a hero caught on this circle never gets there. On the path the turn factor is 0.2 at 0.02 s, which means a rate of 10 per second. The radius is then `speed` divided by about 15.7, and it exceeds 0.5 once the speed passes roughly 7.85. The allowed range goes up to 20, and the existing comment in `FollowPath` already admits that a high speed makes the hero circle the point.

Take an intermediate leg at speed 5 with frames of 0.02 s and the point 1.27 away, exactly to the side. The present lines turn him by a tenth of 90 degrees, which leaves 81, and then move him 0.2 forward. The distance becomes about 1.25, but the bearing to the point has swung by about 9 degrees, so he is again roughly 90 degrees off. The next frame starts from almost the same situation. With the new rule he steps straight at the point, and the distance goes 1.07, 0.87, 0.67, 0.47, which is inside reach after four frames.

The last leg has a different fault. There `dir` is a world direction, but `Translate` rotates it by the hero's current rotation. While he is still turning back to identity, the displacement points somewhere else. Suppose he enters the leg with a yaw of 90 degrees and the point lies straight along his facing, again at speed 5 and 0.02 s. After the slerp the yaw is 81 degrees, and a step of 0.2 brings him only about 0.03 closer, while the rest goes sideways. `TranslateWorld` applies the same vector unrotated, so the full 0.2 counts toward the point.

The long frame matters even when the direction is right. At speed 20 and a frame of 0.03 s, a traversal step is 1.2 long. An upright hero 0.6 short of the last point lands 0.6 beyond it, and the next frame of the same length takes him back to where he was. Limiting the step to the remaining distance puts him on the point instead. The next frame then finds him within reach, so no turn or direction is computed from a zero offset.

For the circling I considered raising the turn rate or widening the reach distance. A higher turn rate would change how every corner looks, and a wider reach would change when waypoints count as passed. Moving straight at the point all the time would remove the rounded corners, which are intended. I prefer to keep the facing motion and switch to a straight step only where circling is possible, that is, within the radius computed from the two rates.

The radius needs a margin, because a hero settling onto the circle should be caught before he gets there. I use 1.25, which puts the straight stretch of a traversal leg at about 1.59. On the path at speed 5 the radius is about 0.32 and the widened value about 0.4, below the 0.5 at which this branch stops moving him. The straight step is therefore not taken there, and the rounding stays. It starts to matter on the path above a speed of about 6.3; at 12 it covers roughly the last 0.95 units.

The turn and the step belong in one helper that receives both rates. The radius is only correct if the rate used for it is the rate used in the slerp, and separate statements in two functions could drift apart. The last leg does not share that helper, since it turns toward identity rather than toward the point, but it does share the limited step.

Time can stand still while the hero is near a stop, because the tutorial freezes it, so `dt` may be zero. Comparing per-second rates rather than per-frame amounts keeps the test independent of `dt`, and writing it as a product avoids a division when `speed` is zero. In both cases the step has length zero, and the hero stays where he is.

There is one visible consequence. Within the straight stretch the hero may slide a little while his rotation catches up, most noticeably if a leg begins very close to its point and behind him. I accept that, because the stretch is short and the alternative is never arriving. The comment on the `speed` range also has to change: its reason for the upper bound is circling, which no longer happens, though the bound of 20 itself stays.

Tests should start the hero 1.27 to the side of an intermediate point and check that `idGrap` advances within a few frames, and do the same for a path waypoint at speed 12. For the last leg, a test should begin with a yaw of 90 degrees and check that the first step lies along the world direction to the point. Another should use the 0.03 s frame at speed 20 and expect arrival instead of bouncing. A run at speed 5 around a corner should still follow his facing. Exact comparisons need a small tolerance, since the order of the multiplications changes.

@@ -8,6 +8,8 @@
  * the ragdoll.
  */
 #include "game/hero/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
@@ -53,6 +55,33 @@
 // Has to match the length of `state::Dance`, which EndOfPath indexes with a random number drawn
 // from this range.
 constexpr int kDanceCount = 7;
+constexpr float kHalfPi = 1.57079633f;
+// A traversal covers ground at this multiple of `speed`.
+constexpr float kFlightPace = 2.0f;
+// Widens the circle computed in SteerTo, so that a hero settling onto it is caught before he gets
+// there.
+constexpr float kCircleMargin = 1.25f;
+
+// One frame's displacement along the unit vector `dir`, in world axes. It is never longer than the
+// distance to the point; otherwise a long frame would carry the hero across the point and out of
+// reach on the other side, and the next frame would carry him back.
+Vec3 StepAlong(Vec3 dir, float distance, float length) { return dir * std::min(length, distance); }
+
+// Turns the hero toward a point and moves him one frame closer. `dir` is the unit vector to the
+// point; `moveRate` is in units per second, and `turnRate` is the share of the remaining angle
+// closed per second.
+//
+// The hero moves along his own facing, which rounds the corners. That alone can leave him circling:
+// with the point a quarter turn to his side he turns at turnRate * pi/2 radians per second, which
+// holds him on a circle of radius moveRate / (turnRate * pi/2). If that radius is above the 0.5 of
+// kReachDistance he never arrives, so within it he goes straight at the point.
+void SteerTo(Transform& self, Vec3 dir, float distance, float moveRate, float turnRate, float dt) {
+  self.SetRotation(Slerp(self.rotation(), LookRotation(dir), dt * turnRate));
+  // Compared as products: a speed of zero must not divide by zero.
+  const bool couldCircle = distance * turnRate * kHalfPi <= moveRate * kCircleMargin;
+  const Vec3 heading = couldCircle ? dir : self.forward();
+  self.TranslateWorld(StepAlong(heading, distance, moveRate * dt));
+}
 }  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& t) {
@@ -80,7 +109,9 @@
       .Field("path", &PlayerController::path)
       .Required()
       .Field("speed", &PlayerController::speed)
-      .Range(0.5, 20)  // slower never gets anywhere, faster circles past the waypoints
+      // Slower never gets anywhere; faster takes too much of each leg straight at the waypoint
+      // (see SteerTo) for the corners to look rounded.
+      .Range(0.5, 20)
       .Field("enemyDeleted", &PlayerController::enemyDeleted)
       .Field("hero", &PlayerController::hero)
       .Field("hulk", &PlayerController::hulk)
@@ -166,14 +197,17 @@
       // On the last leg the hero turns back to the identity rotation instead of facing the point,
       // ready to land upright.
       self.SetRotation(Slerp(self.rotation(), Quat{1, 0, 0, 0}, dt * speed));
-      self.Translate(dir * dt * speed * 2.0f);
+      // `dir` is a world direction: the rotation still left over from the flight must not turn the
+      // step away from the point.
+      self.TranslateWorld(StepAlong(dir, d, speed * kFlightPace * dt));
     } else {
       if (grappling && line && gp && rightPunch) {
         line->SetPosition(0, rightPunch->position());
         line->SetPosition(1, gp->transform().position());
       }
-      self.SetRotation(Slerp(self.rotation(), LookRotation(dir), dt * speed));
-      self.Translate(kForward * dt * speed * 2.0f);
+      // Both rates grow with `speed`, so the circle SteerTo guards against has the same radius at
+      // any speed: about 1.27, well outside reach.
+      SteerTo(self, dir, d, speed * kFlightPace, speed, dt);
     }
     return true;
   }
@@ -223,11 +257,9 @@
     // Safe to divide, as this branch has `d` above 0.5.
     const Vec3 dir = offset / d;
     // Closes a share of the remaining angle each frame: at 0.02 s the factor is 0.2, a fifth of
-    // the turn.
-    self.SetRotation(Slerp(self.rotation(), LookRotation(dir), dt * kTurnRate));
-    // Moves along the hero's own facing, not straight at the waypoint, so corners are rounded; too
-    // high a speed for the turn rate makes the hero circle the point.
-    self.Translate(kForward * dt * speed);
+    // the turn. The hero moves along his own facing, so corners are rounded; only at a speed too
+    // high for the turn rate does he take the last stretch straight at the waypoint.
+    SteerTo(self, dir, d, speed, kTurnRate, dt);
   } else if (wp.CompareTag(contract::tag::Path)) {
     idPath = WrapAdd(idPath, 1);
   }
